The code-page password tests follow a Windows-made drive only as far as unlocking it, and only with a token of 100 KDF rounds. Cover drives whose token states another round count. Cover changing such a drive's password to another accented one, after which the drive must still open in the form Windows reads, with its master key and round count kept. Also check that new hardened drives take the UTF-8 form, and that the forms tried for a typed password come in the documented order. A regression in any of these could lock people out of their drives.

The helper `windowsToken` plays the part of a Windows build: it hashes code-page bytes into a drive password, derives a key-encryption key from that, and writes the XML token. Its only parameter is the typed password. The round count is fixed in two places that have to agree, the loop bound `i < 100` and the literal `<kdfiteration>100</kdfiteration>`. So a test cannot ask for a drive with any other count, although the token format carries that number precisely because it can differ.

This matters because 100 is also the default of `KdfSettings::iterations`. A loader that ignored the stated count and kept its default would open a token of 100 rounds without trouble. Only a token with a different number can show that the count is really taken from the file when a code-page password is used.

I therefore give `windowsToken` a second parameter, `kdfIterations`, which defaults to 100. The loop and the XML both use it, so the token cannot state one count while its key is derived with another. The default means that a call passing only the password still gets the same token text as before. I prefer this to a second helper for other counts, because a copy would repeat the XML and the digest calculation, and the two versions could drift apart.

The value 1 shows the boundary. Under the present lines, the first SHA-256 of drive password and salt is always followed by 99 more. With `kdfIterations` equal to 1, the loop starts at `i = 1`, the condition `1 < 1` is false, and the key is that first hash cut to 16 bytes, while the XML says 1. With 250, the loop runs 249 more times and the XML says 250. Together these two values cover an off-by-one in the repeat count as well as a loader stuck at its default.

For each of the two counts, the new test expects `drivePasswordOpening` to return the code-page form of "café". It then unlocks a context with that form and checks both the loaded iteration count and the master key. The master key check is the important one. The digest in this token is built from the salt, master key, check value and drive password, but a wrong key derivation would still produce the wrong master key, and comparing the recovered bytes states the expected result directly. `SCOPED_TRACE` names the count in a failure message, since both values share one loop.

The second gap is the password change. `LegacyCodePage.h` says that password changes are written in the code-page form when every character fits, just as new compatible drives are. `DriveContext::RewrapToken` is documented as rewriting an existing token for the current password while keeping salt, version and KDF settings. A test that joins these two promises on a Windows-made token is worth having, because that is the situation of someone who moves a drive between systems and picks a new accented password.

That test begins with a token of 250 rounds for "café", whose drive password comes from `drivePasswordFor`. After the unlock, it sets the password to `drivePasswordForNewToken("Grüße")` and rewraps. The expected new form is calculated with the test's own `sha256` and `upperHex` over the five Windows-1252 bytes, not with the function under test. If the change wrote the UTF-8 form instead, `checkDrivePassword` would still accept "Grüße", because the UTF-8 form is among the candidates. For that reason the test compares `check.drivePassword` with the expected form as well as reading `accepted`.

After the change, "café" has to be refused, otherwise the old password would still open the drive. The reopened context must also give the master key that the token was built with, because the files are encrypted under that key and a password change must not replace it. The iteration count has to be 250 still. With 100 this last check would prove little, since a rewrap that fell back to the default would pass it. I do not check the file-name options after the rewrap, because the comment on `RewrapToken` does not mention them.

The third gap is the `format` parameter of `drivePasswordForNewToken`. The expectations next to the invalid UTF-8 case pass no format, so they take the compatible default. The header says that hardened drives always take the UTF-8 form because they never open on Windows. One line with "café" and `token::DriveFormat::Hardened` settles it: every character of "café" fits Windows-1252, so the compatible result is the code-page hash, while the hardened result has to equal `hashStr("café")`. A word outside the code page would prove nothing here, since it gives the UTF-8 form for either format.

The last gap is the order of the candidates. The present check on "Grüße" reads only the size, 2, and the comment above it names the code-page form first, whereas the header says that the UTF-8 form is tried first. A swapped list, or one with a wrong second entry, would pass today. I keep the size as an `ASSERT_EQ`, so that indexing is safe, and then compare entry 0 with `hashStr("Grüße")` and entry 1 with the hash of the code-page bytes. The comment is corrected to the documented order.

That comment also says that text with other characters gives two forms, which is too broad. "日本語" has no bytes in Windows-1252, so there is no second form to offer, and the list should hold a single entry. I add that case and word the comment so that two forms depend on the characters fitting.

One C++ detail needs care in the expected bytes. A hexadecimal escape takes as many hex digits as follow it, so `"\xDFe"` would be read as one oversized escape. The literal for "Grüße" therefore has to be split before the final "e", in both places where it is used. No further header is needed: `DriveFormat` comes with `LegacyCodePage.h`, and `kdf()`, `SetPassword` and `RewrapToken` are public members of `DriveContext`.

@@ -70,17 +70,18 @@
 }
 
 // A token as a Windows build writes it for a password typed in Windows-1252: the drive
-// password is the hexadecimal SHA-256 of the code-page bytes.
-std::string windowsToken(const Bytes& typedInCodePage)
+// password is the hexadecimal SHA-256 of the code-page bytes. The key is derived with
+// `kdfIterations` rounds, and the token states the same count.
+std::string windowsToken(const Bytes& typedInCodePage, int kdfIterations = 100)
 {
     const std::string drivePassword = upperHex(sha256(typedInCodePage));
     const Bytes salt = "0123456789abcdef";
     const Bytes masterKey = "master key of thirty-two bytes!!";
     const Bytes check = "\x10\x20\x30\x40\x50\x11\x21\x31\x41\x51";
-    // The KEK is SHA-256 of the drive password plus the salt, hashed again 99 more times to make
-    // the 100 rounds of `kdfiteration`, then cut to 16 bytes.
+    // The KEK is SHA-256 of the drive password plus the salt, hashed again until the rounds of
+    // `kdfiteration` are made (the first hash counts as one), then cut to 16 bytes.
     Bytes kek = sha256(drivePassword + salt);
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < kdfIterations; ++i) {
         kek = sha256(kek);
     }
     kek.resize(16);
@@ -95,7 +96,8 @@
            "\t<encodedsaltsize>24</encodedsaltsize>\n\t<encodedsaltdata>" +
            base64Url(salt) + "</encodedsaltdata>\n\t<encodedkeysize>44</encodedkeysize>\n\t<encodedkeydata>" +
            base64Url(cfb(kek, masterKey)) +
-           "</encodedkeydata>\n\t<kdfiteration>100</kdfiteration>\n\t<kdfduration>0</kdfduration>\n"
+           "</encodedkeydata>\n\t<kdfiteration>" + std::to_string(kdfIterations) +
+           "</kdfiteration>\n\t<kdfduration>0</kdfduration>\n"
            "\t<checksize>10</checksize>\n\t<encodedchecksize>16</encodedchecksize>\n\t<encodedcheckdata>" +
            base64Url(cfb(masterKey, check)) +
            "</encodedcheckdata>\n\t<filenameencryption>Y</filenameencryption>\n\t<longfilename>N</"
@@ -146,6 +148,48 @@
     // ignores case.
     EXPECT_FALSE(drivePasswordOpening(tokenPath(), "cafe"));
     EXPECT_FALSE(checkDrivePassword(dir.path(), "CAFÉ").accepted);
+}
+
+TEST_F(LegacyCodePage, WindowsMadeDriveOpensAtOtherRoundCounts)
+{
+    const std::string windowsForm = upperHex(sha256("caf\xE9"));
+    // Neither count is the default of 100, so the loader has to take it from the token.
+    for (const int iterations : {1, 250}) {
+        SCOPED_TRACE(iterations);
+        test::writeFile(tokenPath(), windowsToken("caf\xE9", iterations));
+        EXPECT_EQ(drivePasswordOpening(tokenPath(), "café"), windowsForm);
+
+        token::DriveContext opened(windowsForm);
+        ASSERT_EQ(opened.unlock(tokenPath()), token::TokenLoadStatus::Loaded);
+        EXPECT_EQ(opened.kdf().iterations, iterations);
+        EXPECT_EQ(std::string(opened.masterKey().begin(), opened.masterKey().end()),
+                  "master key of thirty-two bytes!!");
+    }
+}
+
+TEST_F(LegacyCodePage, PasswordChangeOnAWindowsMadeDriveStaysInTheCodePageForm)
+{
+    test::writeFile(tokenPath(), windowsToken("caf\xE9", 250));
+    token::DriveContext drive(drivePasswordFor(tokenPath(), "café"));
+    ASSERT_EQ(drive.unlock(tokenPath()), token::TokenLoadStatus::Loaded);
+
+    drive.SetPassword(drivePasswordForNewToken("Grüße"));
+    ASSERT_TRUE(drive.RewrapToken(tokenPath()));
+
+    // The UTF-8 form would be accepted here too, so the form that opened the token is compared.
+    const std::string newForm = upperHex(sha256("Gr\xFC\xDF"
+                                                "e"));
+    const DrivePasswordCheck check = checkDrivePassword(dir.path(), "Grüße");
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.drivePassword, newForm);
+    EXPECT_FALSE(checkDrivePassword(dir.path(), "café").accepted) << "the old password";
+
+    // The files stay readable: the master key is the one the drive was made with.
+    token::DriveContext reopened(newForm);
+    ASSERT_EQ(reopened.unlock(tokenPath()), token::TokenLoadStatus::Loaded);
+    EXPECT_EQ(reopened.kdf().iterations, 250);
+    EXPECT_EQ(std::string(reopened.masterKey().begin(), reopened.masterKey().end()),
+              "master key of thirty-two bytes!!");
 }
 
 TEST_F(LegacyCodePage, DrivesWrittenInUtf8KeepOpening)
@@ -173,15 +217,22 @@
     // Characters Windows-1252 lacks: the UTF-8 form.
     EXPECT_EQ(drivePasswordForNewToken("日本語"), hashStr("日本語"));
     EXPECT_EQ(drivePasswordForNewToken("caf\xC3"), hashStr("caf\xC3")) << "not UTF-8: taken as it is";
+    // Hardened drives never open on Windows: the UTF-8 form, even though every character fits.
+    EXPECT_EQ(drivePasswordForNewToken("café", token::DriveFormat::Hardened), hashStr("café"));
 
     // Such a drive opens again with what was typed.
     token::DriveContext made(drivePasswordForNewToken("Grüße"));
     ASSERT_TRUE(made.CreateToken(tokenPath()));
     EXPECT_TRUE(checkDrivePassword(dir.path(), "Grüße").accepted);
-    // ASCII gives a single form to try; text with other characters gives two, the code-page form
-    // and the UTF-8 form.
+    // ASCII gives a single form to try, and so does text that does not fit the code page; other
+    // text gives two, the UTF-8 form first and then the code-page form.
     EXPECT_EQ(drivePasswordCandidates("ascii").size(), 1U);
-    EXPECT_EQ(drivePasswordCandidates("Grüße").size(), 2U);
+    EXPECT_EQ(drivePasswordCandidates("日本語").size(), 1U);
+    const auto forms = drivePasswordCandidates("Grüße");
+    ASSERT_EQ(forms.size(), 2U);
+    EXPECT_EQ(forms[0], hashStr("Grüße"));
+    EXPECT_EQ(forms[1], upperHex(sha256("Gr\xFC\xDF"
+                                        "e")));
 }
 
 TEST_F(LegacyCodePage, CodePagesAreChosenByOptionThenSetting)
